The SVG output declares itself UTF-8, but a title that is not well-formed UTF-8, such as Latin-1 text, is copied into it unchanged, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. A strict XML parser then rejects the whole picture because of its title. Ill-formed title bytes should show as U+FFFD, the two forbidden characters should be dropped, and valid titles should come out as today.

AppendEscaped walks Text one char at a time. It escapes markup characters, and its default branch keeps a byte when it is at least 0x20 or is a tab, line feed or carriage return. That test is enough for the C0 controls, which are single bytes in UTF-8. It cannot judge anything longer, because every byte of a multi-byte sequence is above 0x20 and passes whether or not the sequence makes sense. The comment says as much with "Bytes of UTF-8 pass", and it promises to drop the code points that XML 1.0 does not allow, which the loop only does for the controls.

Two kinds of title get through. The Latin-1 bytes "caf\xE9" come out unchanged today, and the lone E9 is a three-byte lead with no continuation bytes after it, so a conforming parser must stop there. With decoding, the same title gives "caf" followed by EF BF BD, which is U+FFFD. The other kind is well-formed UTF-8 for a forbidden character: "a\xEF\xBF\xBF" keeps all four bytes today, and it should give just "a". RenderSvg takes its title as a std::string, and the batch code passes Request.Title straight in, so nothing in the type guarantees valid UTF-8.

I decode with DecodeUtf8 from text/Utf16.h, which returns the length of a well-formed sequence, or 0, and already refuses overlong forms and encoded surrogates. Extending the byte test to look for EF BF BE and EF BF BF would catch the two noncharacters but not broken sequences, and a second validator here would duplicate the table in that header. For an ill-formed byte I write U+FFFD and advance by one, which is what AppendUtf16 does with the same input. Dropping the byte silently would hide that the title was damaged. The header probably arrives already through the render headers, but since this code now calls it directly, I include it by name.

The loop variable C becomes the decoded char32_t, so the switch and its escape cases work as they stand. The default branch asks a small predicate and then appends the original Length bytes from Text, so an accepted character is copied rather than encoded again. The predicate needs no surrogate check, because DecodeUtf8 never yields one. Other noncharacters such as U+1FFFE stay, since XML 1.0 allows them, and so does DEL. An encoded surrogate such as ED A0 80 becomes three U+FFFD, one for each byte.

Tests should pin down both examples, a sequence cut off at the end of the title, and an ill-formed byte directly before "&", where the ampersand must still be escaped. A title mixing two-, three- and four-byte characters should come through byte for byte, and a title with \x01 should still lose only that control.

@@ -2,6 +2,7 @@
 
 #include "render/Design.h"
 #include "render/Logo.h"
+#include "text/Utf16.h"
 
 #include <algorithm>
 #include <charconv>
@@ -41,11 +42,26 @@
   Out += "mm";
 }
 
-// Text as XML character data: the five markup characters escaped, the code points XML 1.0 does
-// not allow (C0 controls but tab, line feed and carriage return) dropped. Bytes of UTF-8 pass.
+// Whether XML 1.0 allows the code point C (not a surrogate) in a document: all but U+FFFE, U+FFFF
+// and the C0 controls other than tab, line feed and carriage return.
+bool AllowedInXml(char32_t C) {
+  if (C < 0x20) return C == U'\t' || C == U'\n' || C == U'\r';
+  return C != 0xFFFE && C != 0xFFFF;
+}
+
+// Text as XML character data: the markup characters escaped, the code points XML 1.0 does not
+// allow dropped. An ill-formed byte becomes U+FFFD, as in AppendUtf16, since one such byte makes
+// a parser refuse the whole document; every other character keeps its bytes.
 void AppendEscaped(std::string& Out, const std::string& Text) {
-  for (const char C : Text) {
-    const auto Byte = static_cast<unsigned char>(C);
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    char32_t C = 0;
+    const std::size_t Length = DecodeUtf8(Text, Pos, C);
+    if (Length == 0) {
+      AppendUtf8(Out, U'\uFFFD');
+      ++Pos;
+      continue;
+    }
     switch (C) {
     case '&':
       Out += "&amp;";
@@ -60,8 +76,9 @@
       Out += "&quot;";
       break;
     default:
-      if (Byte >= 0x20 || C == '\t' || C == '\n' || C == '\r') Out += C;
+      if (AllowedInXml(C)) Out.append(Text, Pos, Length);
     }
+    Pos += Length;
   }
 }
 
